The station search tests write three services, but a successful search is checked for 011 alone. 011 is the first service of its channel and sits on row 0 of the list, so code that ignores the found number and takes the channel's first service would still pass. I want successful searches checked for 012, which shares the channel with 011, and for 021 on the other channel, with the same checks that 011 gets today. A result that arrives outside a search should also be shown to leave the list row alone. The existing checks must stay.

The fixture writes three services into the HOME database: 0x0400 and 0x0401 on entry 26, and 0x0800 on entry 20. It then plays row 2, which is 021. That is enough data to tell a correct lookup from a lucky one, yet the successful search reports {26, 11} and nothing else.

The trouble is which service that is. 011 is the first service of entry 26 and row 0 of the full-seg list. The case expects command 50 to begin with 26 and 0x0400, a list index of 0, and a stored word of 0 at offset 4 + 0x14 of the settings file.

Suppose the player used the channel from the result and dropped the number. It would take the first service on entry 26, which is 0x0400 at row 0, and the present expectations would hold. The stored index has a similar weakness, because 0 is also the value that a zeroed or default field would probably have.

012 closes that gap. A result of {26, 12} has to give command 50 with 26 and 0x0401, a three-digit number of 12, remote id 1, and row 1 both in the UI state and in the file. A lookup that ignores the number would send 0x0400 and fail at the command check.

021 covers the other direction, where the channel, the remote id and the row all differ from those of 011. A result of {20, 21} has to give 20 and 0x0800, number 21, remote id 2 and row 2. A remote id or row that was fixed by accident to the values of 011 would show up here.

There is one catch with 021: the fixture leaves it playing. A search that finds the service already playing would raise the separate question of whether the player tunes to it again, and I do not want this case to depend on the answer. I therefore play 011 first and assert that the number is 11 before the search starts. The search then has to move from one channel to the other, as it does in the 011 case but in the opposite direction.

Playing a service in this fixture takes three steps: select the row, free the keys, and collect the commands this sends. The last step matters, because the result check looks at the first command received, and a leftover command from the selection would be mistaken for it. I put the three steps into a small fixture function, play, so that the start-up and the 021 case drain the commands in the same way.

The checks after a result are long, and they should be identical for the three services. Copying them twice would invite drift, with one copy gaining a check that the others lack. I move them into one fixture function, expect_selected_when_found, which takes the service expected. It sends 136, checks that the state is still 8, sends 137, checks the command, the UI state and the stored settings, and finally sends 120 and expects state 2.

A value-parameterised suite would be the other obvious way. It fits less well, because the 011 case also checks the overlay and the channel label before the result arrives, and the 021 case needs its own starting service. Separate named cases over a shared function keep those differences readable, and a failure names the situation directly.

The expected values need one home. I describe each service with a small struct holding its entry, service id, number, remote id and row, and define one constant for each of the three. The set-up writes the database from the same constants, so the entry, id and remote id that are written cannot drift from those that are expected. The number and the row are still stated by hand, which is right, since they are what the reading side has to work out. The row order of 011, 012, 021 agrees with what the fixture already assumes when it plays row 2 as 021 and expects index 0 for 011.

The 011 case loses nothing in the move. It still expects state 8 after 136, command 50 with 26 and 0x0400, state 1, number 11, remote id 1, index 0, the two stored words, a key block of 0 and substate 3, followed by state 2 after 120. The comment about state 11 speaks of "the case below", which would be wrong inside a fixture function, so it now names the case that stops in that state. The assertion that some command arrived returns only from the shared function, but each caller ends with that call, so no later step runs on a bad state.

The case for a result outside a search checks that no command is sent and that the number is still 21, but it does not look at the list row. A player that moved the row without tuning would leave the list pointing at a service that is not playing. Since play selects row 2 in the set-up, I expect the full-seg index to be that row afterwards. It belongs with the rest because it pins the same field that the successful cases now check with three different values.

The stored row deserves the most attention when the tests run. Rows 1 and 2 require the player to have written the index to the settings file by the time command 50 has been collected, while a value of 0 could have been there already. The existing message calls that word the HOME full-seg index of 011, so I take the write to be intended at this point. I keep the check before 120, where it stands today, so that it pins the moment as well as the value.

@@ -1,6 +1,7 @@
 // The player's station search over channel databases written by the service's
 // writers: the overlay, the channel being tried, and the search result that
-// selects the found service through UI state 11.
+// selects the found service through UI state 11, whichever of the channel's
+// services and whichever row of the list it is.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -38,17 +39,29 @@
   return t;
 }
 
+// A service of the HOME database as the search finds it.
+struct Station {
+  int32_t entry;  // channel-plan entry
+  int32_t service_id;
+  int32_t three_digit;
+  int32_t remote;
+  int32_t row;  // in the full-seg list
+};
+constexpr Station k011{26, 0x0400, 11, 1, 0};
+constexpr Station k012{26, 0x0401, 12, 1, 1};
+constexpr Station k021{20, 0x0800, 21, 2, 2};
+
 class StationSearch : public kvo::test::PlayerOverDatabases {
  protected:
   // 011, 012 on channel-plan entry 26 (labelled "27"), 021 on 20: HOME.
   void SetUp() override {
     open(
         [] {
-          kvo::test::write_service(26, 0x0400, 1, 1, "A1");
-          kvo::test::write_service(26, 0x0401, 1, 1, "A2");
-          dbtest::flush(26);
-          kvo::test::write_service(20, 0x0800, 1, 2, "B");
-          dbtest::flush(20);
+          kvo::test::write_service(k011.entry, k011.service_id, 1, k011.remote, "A1");
+          kvo::test::write_service(k012.entry, k012.service_id, 1, k012.remote, "A2");
+          dbtest::flush(k011.entry);
+          kvo::test::write_service(k021.entry, k021.service_id, 1, k021.remote, "B");
+          dbtest::flush(k021.entry);
         },
         258, 265, 3);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -59,9 +72,38 @@
     h_.post(KVO_GUI_EVENT_PVL_SERVICEALIVE);
     h_.turn();
     ASSERT_EQ(kvo_gui_vidirizoz_player_get_substate(), 3);
-    play_row(2);  // 021
+    play(k021);
+  }
+  // `station` selected and playing, the keys free, its commands taken.
+  void play(const Station& station) {
+    play_row(station.row);
     kvo_gui_set_key_block(0);
     h_.commands(100);
+  }
+  // The result of the running search: `station` found, in the HOME database.
+  // It must be requested, stored and, after 120, playing.
+  void expect_selected_when_found(const Station& station) {
+    notify(136, {station.entry, station.three_digit});
+    EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 8) << "136 only stores the values";
+    notify(137, {0});
+    // UI state 11 while the player looks the service up
+    // (UnknownFoundServiceLeavesTheChannelCleared stops there), then 1 once
+    // the selection is requested.
+    const auto got = h_.commands(300);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].code, 50);
+    EXPECT_EQ(head(got[0], 2), (Words{station.entry, station.service_id}));
+    EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 1);
+    EXPECT_EQ(KVO_UI_ISDBT_Get_ThreeDigitNo(), station.three_digit);
+    EXPECT_EQ(KVO_UI_ISDBT_Get_RemoteID(), station.remote);
+    EXPECT_EQ(KVO_UI_ISDBT_Get_FullSegListIndex(), station.row);
+    EXPECT_EQ(file_word(4 + 0x14), station.row)
+        << "HOME full-seg index of " << station.three_digit;
+    EXPECT_EQ(file_word(4 + 0x30), 0) << "HOME database stored";
+    EXPECT_EQ(kvo_gui_get_key_block(), 0);
+    EXPECT_EQ(kvo_gui_vidirizoz_player_get_substate(), 3);
+    notify(120, {0});
+    EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 2);
   }
 };
 
@@ -77,26 +119,7 @@
   notify(135, {26});
   ASSERT_GE(pl::banner().handover.count, 2u);
   EXPECT_EQ(label(pl::banner().handover.items[1]), "CH 27");
-  // The result: 011 found on entry 26, the HOME database.
-  notify(136, {26, 11});
-  EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 8) << "136 only stores the values";
-  notify(137, {0});
-  // UI state 11 while the player looks the service up (the case below stops
-  // there), then 1 once the selection is requested.
-  const auto got = h_.commands(300);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].code, 50);
-  EXPECT_EQ(head(got[0], 2), (Words{26, 0x0400}));
-  EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 1);
-  EXPECT_EQ(KVO_UI_ISDBT_Get_ThreeDigitNo(), 11);
-  EXPECT_EQ(KVO_UI_ISDBT_Get_RemoteID(), 1);
-  EXPECT_EQ(KVO_UI_ISDBT_Get_FullSegListIndex(), 0);
-  EXPECT_EQ(file_word(4 + 0x14), 0) << "HOME full-seg index of 011";
-  EXPECT_EQ(file_word(4 + 0x30), 0) << "HOME database stored";
-  EXPECT_EQ(kvo_gui_get_key_block(), 0);
-  EXPECT_EQ(kvo_gui_vidirizoz_player_get_substate(), 3);
-  notify(120, {0});
-  EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 2);
+  expect_selected_when_found(k011);
 }
 
 // The search result only counts while a search runs (UI state 8): otherwise
@@ -107,6 +130,7 @@
   EXPECT_TRUE(h_.commands(200).empty());
   EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 2);
   EXPECT_EQ(KVO_UI_ISDBT_Get_ThreeDigitNo(), 21);
+  EXPECT_EQ(KVO_UI_ISDBT_Get_FullSegListIndex(), k021.row);
   EXPECT_EQ(kvo_gui_get_key_block(), 0);
 }
 
@@ -125,4 +149,22 @@
   EXPECT_EQ(kvo_gui_get_key_block(), 0);
 }
 
+// 012 shares its channel with 011: the found number decides between them.
+TEST_F(StationSearch, SecondServiceOfTheChannelIsSelected) {
+  notify(134, {1, 21});
+  ASSERT_EQ(KVO_UI_ISDBT_Get_State(), 8);
+  notify(135, {k012.entry});
+  expect_selected_when_found(k012);
+}
+
+// From 011 to 021: another channel, remote id and row.
+TEST_F(StationSearch, ServiceOfTheOtherChannelIsSelected) {
+  play(k011);
+  ASSERT_EQ(KVO_UI_ISDBT_Get_ThreeDigitNo(), k011.three_digit);
+  notify(134, {1, 21});
+  ASSERT_EQ(KVO_UI_ISDBT_Get_State(), 8);
+  notify(135, {k021.entry});
+  expect_selected_when_found(k021);
+}
+
 }  // namespace
